The tests for failed database updates start only from a fresh installation, where the working database is a copy of the packaged one. An update that fell back to the packaged file on failure, throwing away stages a player had already received, would pass them. Failed downloads of the database file, and a download abandoned when the game quits, should also be tested on an installation that already plays from an earlier download, and that file must stay in use. A good file arriving on such an installation should be shown to replace it.

The database update promises that a failed attempt leaves the working database as it was. The test of failing downloads sets up a new installation with Fresh, makes the server misbehave, runs the attempt and then calls ExpectNextLaunchPlays("packaged"). The weakness is in that starting point. Fresh opens GameDatabase::Service() on an emptied folder, so the working copy is made from the packaged database. Before the attempt begins, the working file and the packaged file therefore have the same content.

This means that the test cannot distinguish two quite different behaviours. One leaves the working copy alone. The other copies the packaged database over it whenever something goes wrong. After either of them the next launch shows "packaged". The difference matters to a player who received newer stages in an earlier update, because the second behaviour would take them away after a single bad response.

Take the "not found" case, where the server answers 404 for the database file. Under the present lines the working copy shows "packaged" before the attempt, and the expected picture afterwards is "packaged". An update that restored the packaged file would also give "packaged" and pass. If the working copy shows "earlier" instead, the expected picture is "earlier", while the restoring update still gives "packaged", so the check fails as it should.

The quitting test has the same blind spot. Its case with a grace of 0.1 seconds abandons the transfer and expects "packaged", which is also what the installation started with. With the same grace and a start from "earlier", the next launch has to show "earlier". The case with a grace of 20 seconds already ends on "served", which differs from its starting file, so it needs no second variant.

I need a third picture name and cannot reuse "served" for the installed file. Several of the bad replies are built from servedDatabase, for instance the doubled body, and the database with missing stages also carries "served" as its picture. If the working copy showed "served" as well, a wrongly installed bad file could be mistaken for the one that should have been kept. With "packaged", "earlier" and "served", each picture points to a single origin.

The obvious way to get an earlier download is to run a whole successful update first and then the failing one. I decide against it. It would make every failure case depend on the success path, and the recorded analytics events of the first update would probably be counted together with those of the attempt under test. What matters here is only the state on disk, and WriteStageDatabase can produce that state directly, as it already does for the packaged and served files.

The file must not be exchanged while the running game has it open. Fresh has just opened the service, so I call Relaunch first, which ends that engine and starts another on the same folders. The connection opens only on the first use of GameDatabase::Service(), so the working file can be rewritten in between. The version recorded in the preferences survives the relaunch, because the quit sequence saves them. DataService copies the packaged database only when the version has changed or the working copy is missing or fails its check, so a complete database written there is accepted as it is.

I make this an argument of Fresh with "packaged" as its default. Calls without an argument then keep the installation they have today, and the new state is reached in the same place that resets everything else. The version is still read after the first opening, before the exchange. ClearLog remains the last step, so messages from the additional launch are dropped too.

The picture name says which file the next launch opens, but not whether the file was touched during the attempt. So Fresh also keeps the bytes of the working copy in playedDatabase, read after the service has opened it, in case opening changes anything. The failing downloads compare the file with those bytes before ExpectNextLaunchPlays starts another engine. That comparison sharpens the packaged variant as well: a working copy rewritten with different bytes but the same picture would now be noticed.

In the test of failing downloads I run each case for both starting files in an inner loop, with its own trace, so a failure names both the reply and the database. The bad reply must still be set after Fresh, which restores the good one, and the size limit must still be set before the first frame. The expected events do not depend on the starting file, so they stay common to both runs. The cost is that each case runs twice, including the one that waits for the 0.3 second time-out.

Keeping the old file is only half of the behaviour. An update that never replaced an earlier download would satisfy all of the failure cases, so a separate test sends a good file to an installation that plays "earlier". It expects the three success events, the served bytes in the working copy, and "served" at the next launch. In between, the running game must still answer with "earlier", because ReplaceWorkingCopy leaves the open connection reading the old file. That query also proves that Fresh really put the earlier file into play.

For the quitting test, each case names the database it starts from as well as the one the next launch opens. I put the new case second, with the same grace of 0.1 seconds as the first. Fresh has to run before the scene is registered, because it replaces the engine, and that order already holds. The wait for the request is computed from the current number of paths plus 2, so another case does not disturb it. The comment at the top of the file speaks of two databases and has to speak of three.

@@ -2,8 +2,9 @@
  * Runs the database update against a local HTTP server and judges it by its traces: recorded
  * analytics events, requests the server saw, files on disk, and what the next launch plays. Fresh
  * sets up a new installation and a server with a good file; a case then changes what it is about,
- * calls Start, and steps frames until the update ends or the engine quits. Two databases that
- * differ in their picture name, "packaged" and "served", show which file was opened. Start cuts
+ * calls Start, and steps frames until the update ends or the engine quits. Three databases that
+ * differ in their picture name show which file was opened: "packaged" comes with the app,
+ * "earlier" stands for the download of a previous launch, "served" is on the server. Start cuts
  * the timeouts to fractions of a second, so a case that needs longer must raise them before
  * stepping.
  */
@@ -71,8 +72,10 @@
         engine::Application::OverrideDevelopmentBuild(std::nullopt);
     }
 
-    // A new installation whose working database the running game has open.
-    void Fresh() {
+    // A new installation whose working database the running game has open. With a picture name
+    // other than "packaged", the working database is not the packaged one but a complete database
+    // showing that picture, as a successful update in an earlier launch leaves it.
+    void Fresh(const std::string& playing = "packaged") {
         // Two relaunches are needed: the first ends the engine that had the previous case's files
         // open, the second starts one on the emptied folder. DeleteAll in between clears the
         // preferences through the running engine, so that no value it might still hold is carried
@@ -92,6 +95,16 @@
         // only be read after this call.
         GameDatabase::Service();
         version = prefs().GetString(Const::PREF_GAME_DATABASE_VERSION);
+        if (playing != "packaged") {
+            // The relaunch closes the working copy, so its file can be exchanged before the
+            // service opens it again. The recorded version stays, so the packaged database is not
+            // copied over it.
+            Relaunch();
+            WriteStageDatabase(workingDatabase(), AllStagesShowing(playing));
+            GameDatabase::Service();
+        }
+        // Read after the opening, so only what the update does can make a difference.
+        playedDatabase = datatest::ReadFile(workingDatabase());
         ClearLog();
     }
 
@@ -199,6 +212,7 @@
     // over cases compare with a value taken before the case.
     LoopbackHttpServer server;
     std::string servedDatabase;
+    std::string playedDatabase;  // the working copy's bytes when Fresh ended
     std::string version;
 };
 
@@ -417,16 +431,22 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Fresh();
-        // Has to follow Fresh, which puts the good reply back.
-        server.SetReply(DATABASE_PATH, c.reply(servedDatabase));
-        DownloadDatabase& update = Start();
-        // Set before the first frame, so it holds for the whole attempt. The garbage case expects
-        // a completed download, so its 20,000 bytes must fit under this limit.
-        update.webClient.limits.maxBytes = servedDatabase.size() + 100;
-        ASSERT_TRUE(RunUntilDone());
-        ExpectEvents(c.events);
-        ExpectNextLaunchPlays("packaged");
+        // Starting from "packaged" alone would not tell a kept working database from one replaced
+        // by the packaged file.
+        for (const char* playing : {"packaged", "earlier"}) {
+            SCOPED_TRACE(playing);
+            Fresh(playing);
+            // Has to follow Fresh, which puts the good reply back.
+            server.SetReply(DATABASE_PATH, c.reply(servedDatabase));
+            DownloadDatabase& update = Start();
+            // Set before the first frame, so it holds for the whole attempt. The garbage case
+            // expects a completed download, so its 20,000 bytes must fit under this limit.
+            update.webClient.limits.maxBytes = servedDatabase.size() + 100;
+            ASSERT_TRUE(RunUntilDone());
+            ExpectEvents(c.events);
+            EXPECT_EQ(datatest::ReadFile(workingDatabase()), playedDatabase);
+            ExpectNextLaunchPlays(playing);
+        }
     }
 }
 
@@ -455,6 +475,22 @@
 
     ExpectNextLaunchPlays("served");
     // And later launches of the same version keep it.
+    ExpectNextLaunchPlays("served");
+}
+
+// Keeping the working database is right only for a failure: a good file takes the place of an
+// earlier download just as it does of the packaged copy.
+TEST_F(DownloadDatabaseTest, AGoodFileReplacesAnEarlierDownload) {
+    Fresh("earlier");
+    Start();
+    ASSERT_TRUE(RunUntilDone());
+    ExpectEvents({{DownloadDatabase::EVENT_GET_JSON_SUCCESS, {}},
+                  {DownloadDatabase::EVENT_DOWNLOAD_SUCCESS, {}},
+                  {DownloadDatabase::EVENT_READ_SUCCESS, {}}});
+    EXPECT_EQ(datatest::ReadFile(workingDatabase()), servedDatabase);
+    // The running game still reads the file it opened, which also shows that this was the
+    // earlier download and not the packaged copy.
+    EXPECT_EQ(GameDatabase::Service().GetStageData(1)->picture_name, "earlier");
     ExpectNextLaunchPlays("served");
 }
 
@@ -485,12 +521,15 @@
         // Seconds the shutdown may wait for the transfer. Against a transfer of about 1.3 s, 0.1
         // is too short, so only the description's event appears; 20 is ample, so all three do.
         double grace;
-        const char* picture;
+        const char* playing;  // the database open when the update starts
+        const char* picture;  // what the next launch shows
         std::vector<ExpectedEvent> events;
     };
     const Case cases[] = {
-        {0.1, "packaged", {{DownloadDatabase::EVENT_GET_JSON_SUCCESS, {}}}},
+        {0.1, "packaged", "packaged", {{DownloadDatabase::EVENT_GET_JSON_SUCCESS, {}}}},
+        {0.1, "earlier", "earlier", {{DownloadDatabase::EVENT_GET_JSON_SUCCESS, {}}}},
         {20,
+         "packaged",
          "served",
          {{DownloadDatabase::EVENT_GET_JSON_SUCCESS, {}},
           {DownloadDatabase::EVENT_DOWNLOAD_SUCCESS, {}},
@@ -498,7 +537,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grace);
-        Fresh();
+        SCOPED_TRACE(c.playing);
+        Fresh(c.playing);
         Reply slow{200, servedDatabase};
         // At 20 ms a chunk, 1.3 s makes about 65 chunks of 512 bytes, or some 33,000 bytes in all.
         slow.chunkBytes = 512;  // about 1.3 s for the whole file
